The lost-time tests check only how much time was lost between two samples and in total. The live tests also rely on where each loss falls, when a sample was played, how long the recorder waited for a cycle and what the usual cycle is, and a mistake in any of those would pass unnoticed here. Cover those answers too, on the recordings already simulated. Also cover a recording that loses time twice, by different amounts, with one late wake-up that loses nothing. The existing expectations must stay as strict as they are.

Both existing tests end the same way: a loop over their cases compares `lost.between(c.from, c.to)` with `c.lost_ms`, and the first test then adds `lost.total()`. Those two answers are amounts. `lost_time` also says where losses are, when a sample was played, how long the recorder waited and how long a cycle usually is, and these checks call none of that. A wrong position or a wrong clock time would leave every expectation here green.

The simulated recordings already hold what is needed to check most of this. Each case names two samples and the loss between them, and that also fixes how far apart in time the two samples were played: the duration of the samples between them plus the loss. So I put the loop body into a small function, `expect_case`, which keeps the old `between` check with its 0.1 ms tolerance and adds the difference of the two `time_ms` values. Comparing a difference means the test need not repeat the origin of the clock or the recorder's smallest delay.

The case "into the late cycle" shows what this adds. It runs from sample 1024 * 8 + 500 to 1024 * 9 + 10, which is 534 samples, or 11.125 ms at 48 kHz. The loss is about 8.667 ms. The present loop checks only the 8.667. The new function also expects the two play times to lie about 19.792 ms apart. If `time_ms` used the moment cycle 9 reached the recorder, 30 ms late, the difference would be about 41.125 ms and the check would fail. It must use the time the cycle was due.

The "backwards" case needs care. Its `from` is larger than its `to`, and both are `std::size_t`, so subtracting them would wrap around to a huge number. Its expectation of zero is also a rule of `between`, not of play times, which do run backwards there. `expect_case` therefore checks `between` first and returns before the play times when `c.to < c.from`, so the old expectation still holds for that case.

For the position of a loss, the first test can expect a single entry, 1024 * 20, when it asks for losses of at least 10 ms. The second test is more telling. Cycle 9 is the late one and cycle 10 merely runs at once, so it would be easy to report cycle 10. The documented rule is that a loss counts from a late cycle just before it, and the existing case "from the late cycle on" agrees by expecting zero. The listed position should therefore be 1024 * 9.

One loss per recording cannot show that the threshold applies to each loss separately, or that the range selects among several. I add a recording that loses 15 ms before cycle 10 and 4 ms before cycle 20, with the recorder alone waking 12 ms late for cycle 15. At a threshold of 2 ms both positions are expected, in order; at 10 ms only the first; at 20 ms neither, although the total is 19 ms. Narrower ranges pick out one loss or none, and the range between the two losses crosses the late wake-up, which must not be listed.

The recorder's longest wait is a different quantity from the loss, and the second recording separates the two well. Cycle 9 reaches the recorder one cycle plus 30 ms after cycle 8, about 51.333 ms, while only 8.667 ms is lost for good. The range is documented as running to the first cycle after the one that holds the last sample. So a range ending at 1024 * 8 already includes the long wait, while one ending at 1024 * 7 + 10 sees only the usual 21.333 ms, as does one starting inside cycle 9. I end the longest range at cycle 18 so that a following cycle always exists.

I check `cycle_ms` on the second recording, not the first. Away from cycle 9 its cycles arrive evenly, so the usual cycle is clear whether it is derived from times or from positions. In the first recording the wake-up delays vary from cycle to cycle, and a strict tolerance there might test the jitter instead of the cycle.

I considered sharing the code that writes and reads a recording as well. Each test builds its times differently, though, and that setup is short, so I leave it alone and share only the check. The expected positions are lists, so the file needs `<vector>` included directly. The two-element lists sit in a table of cases, which also avoids commas inside braces in an `EXPECT_EQ` argument, where the macro would split them.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "tone_analysis.h"
@@ -19,6 +20,17 @@
     std::size_t to;
     double lost_ms;
 };
+
+// The time lost between a case's two samples, and the times they were played: as far apart as
+// the sound between them lasts, and the time lost on top.
+void expect_case(const lost_time& lost, const cycle_case& c)
+{
+    EXPECT_NEAR(lost.between(c.from, c.to), c.lost_ms, 0.1) << c.what;
+    if (c.to < c.from)
+        return;
+    const double sound_ms = static_cast<double>(c.to - c.from) * 1000 / 48000;
+    EXPECT_NEAR(lost.time_ms(c.to) - lost.time_ms(c.from), sound_ms + c.lost_ms, 0.1) << c.what;
+}
 
 TEST(LostTime, IsTheTimeTheServerDroppedBetweenTwoSamplesAndNotTheRecordersLateness)
 {
@@ -44,9 +56,44 @@
         {"backwards", 1024 * 25, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(lost.between(c.from, c.to), c.lost_ms, 0.1) << c.what;
+        expect_case(lost, c);
     EXPECT_NEAR(lost.total(), 15, 0.1);
+    EXPECT_EQ(lost.losses(0, 1024 * 35, 10), std::vector<std::size_t>{1024 * 20});
     EXPECT_EQ(lost_time{}.between(0, 48000), 0.0) << "no cycles, nothing lost";
+}
+
+// Time lost twice, 15 ms before cycle 10 and 4 ms before cycle 20; for cycle 15 only the
+// recorder woke late, by 12 ms.
+TEST(LostTime, ListsTheLossesBetweenTwoSamplesThatAreLongEnough)
+{
+    scratch_folder folder;
+    std::string lines;
+    const double cycle_us = 1024 * 1e6 / 48000;
+    for (int k = 0; k < 30; ++k) {
+        const double lost_us = (k >= 10 ? 15000 : 0) + (k >= 20 ? 4000 : 0);
+        const double at_us = 5e9 + k * cycle_us + lost_us + (k == 15 ? 12000 : 50);
+        lines += std::to_string(1024 * k) + " " + std::to_string(static_cast<long long>(at_us)) + "\n";
+    }
+    write_file(folder / "cycles", lines);
+    const lost_time lost = lost_time::read(folder / "cycles", 48000);
+
+    const struct {
+        const char* what;
+        std::size_t from; // samples
+        std::size_t to;
+        double at_least_ms;
+        std::vector<std::size_t> found;
+    } cases[] = {
+        {"both", 0, 1024 * 29, 2, {1024 * 10, 1024 * 20}},
+        {"the longer one", 0, 1024 * 29, 10, {1024 * 10}},
+        {"neither, though together nearly so long", 0, 1024 * 29, 20, {}},
+        {"up to before the second", 0, 1024 * 19 + 500, 2, {1024 * 10}},
+        {"from after the first", 1024 * 10 + 10, 1024 * 29, 2, {1024 * 20}},
+        {"between them, across the late wake-up", 1024 * 10 + 10, 1024 * 19 + 500, 2, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lost.losses(c.from, c.to, c.at_least_ms), c.found) << c.what;
+    EXPECT_NEAR(lost.total(), 19, 0.1);
 }
 
 // How the dummy backend drops time: cycle 9 ends 30 ms after it was due, so cycle 10 is
@@ -71,7 +118,16 @@
         {"the whole recording", 0, 1024 * 19 + 1000, behind_us / 1000},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(lost.between(c.from, c.to), c.lost_ms, 0.1) << c.what;
+        expect_case(lost, c);
+    EXPECT_EQ(lost.losses(0, 1024 * 19, 5), std::vector<std::size_t>{1024 * 9});
+
+    // The recorder waited the whole 30 ms longer for cycle 9, though less was lost for good.
+    const double cycle_ms = cycle_us / 1000;
+    EXPECT_NEAR(lost.cycle_ms(), cycle_ms, 0.1);
+    EXPECT_NEAR(lost.longest_wait_ms(0, 1024 * 18), cycle_ms + 30, 0.1);
+    EXPECT_NEAR(lost.longest_wait_ms(0, 1024 * 8), cycle_ms + 30, 0.1) << "up to the next cycle";
+    EXPECT_NEAR(lost.longest_wait_ms(0, 1024 * 7 + 10), cycle_ms, 0.1) << "before the late cycle";
+    EXPECT_NEAR(lost.longest_wait_ms(1024 * 9 + 10, 1024 * 18), cycle_ms, 0.1) << "from it on";
 }
 
 } // namespace
